Every call to the 2D painter currently uploads its own vertices and issues its own draw call. Interface screens, where plain panels and textured labels alternate, therefore pay for many tiny uploads and draws in each frame. While the renderer draws the screen layers and the frame time display, 2D triangles should reach the GPU in one upload where possible, with far fewer draw calls. The picture must stay the same: whatever overlaps keeps its call order, pictures changed between two calls show the right pixels, and reading the pixels back mid-frame includes everything painted so far.

In `paint()`, each call binds a texture, binds `paintVbo_`, gives the buffer new storage with `glBufferData` and issues one `glDrawArrays`. Nothing carries over from one call to the next except the state that `begin2D()` sets up. Two calls with the same picture, one right after the other, still cost two uploads and two draws.

This cost grows with the number of calls, not with the number of triangles. An interface probably makes many small calls, such as a panel without an image, a label with a font picture, then the next panel. The driver then handles a buffer reallocation and a draw for a handful of vertices each time, and this repeats every frame.

The simplest remedy is to join a call to the previous one when both use the same texture. That helps long text, but it does little for panels and labels that alternate, because the texture changes on nearly every call. I want a call to be able to join an earlier group as well, as long as this cannot change the picture.

Order matters only where triangles cover the same pixels. A call may therefore move back to an earlier group with its texture if it overlaps none of the groups that come after that one. I keep a box around each group, and `runFor()` walks backwards from the newest one. It stops with success at a matching texture and gives up at the first overlapping box. The box is larger than the triangles inside it, so the test can refuse a merge that would have been safe, but it cannot allow a wrong one. Within a group, vertices are appended in call order, and GL keeps primitive order inside a draw.

Take two buttons. The first has an untextured panel from (10, 10) to (110, 40) with a label from (20, 15) to (90, 35), and the second has the same pair 40 pixels lower. With the present code this gives four uploads and four draws. With the new code the first panel opens run 0, and the first label overlaps it with another texture, so it opens run 1. The second panel does not touch the label's box, so it joins run 0. The second label matches run 1 straight away. The result is one upload and two draws.

Now suppose an untextured popup from (0, 0) to (200, 100) follows. The newest run is the labels' run, its texture differs and its box overlaps the popup. The search ends there and the popup opens run 2, so it still covers both labels. Merging it into run 0 would have put the labels on top of it, and this is exactly the case a test should pin down with pixel values.

Boxes that merely share an edge do not count as overlapping. A pixel centre lying on a common edge is given to the triangle on one side by the rasterisation rules, so neighbouring panels do not compete for pixels. I write the test as a negation, which makes a box with NaN coordinates count as overlapping and so takes the cautious path. The walk is limited to 16 runs, which keeps the cost of a call bounded when a screen uses many pictures.

Leftover vertices need care once calls share a buffer. Today a call with 8 vertices uploads all 8 and draws 6, and the extra two do no harm. If I appended all 8 to a run, the next call's triangles would start two vertices late and every one of them would be wrong. The count therefore has to be cut to a multiple of three before the vertices are collected.

The next question is when waiting triangles are drawn. Collecting is safe only where the renderer knows that drawing will end, and that is inside `render()`, around `screen_layers::drawAll()` and `frameTimeDisplay()`. A call made outside that stretch is drawn at once, as now. Otherwise, something painted after `render()` could still be waiting when the window is swapped. A small scope object switches collecting on and flushes when it is destroyed, so an exception that leaves the layers still gets the earlier triangles drawn and the flag reset. The flush comes before `evictTextures()` and before the offscreen `glFinish()`.

Reading pixels back is the other way to observe the target. The tests read the window's back buffer and the offscreen picture through `readPixels()`, and a screen layer could ask for a screenshot while triangles are waiting. For this reason `readPixels()` flushes first. `shutdown()` drops whatever is waiting, because the textures it refers to are being deleted.

Pictures can change between two calls. `texture()` uploads again when `img.version` differs from the stored version, and today the earlier triangles have already been issued with the old pixels by then. With collecting, they would sample the new ones. So before the new upload, `texture()` checks whether a waiting run uses that texture and flushes if it does. This must happen before the bind that follows, since the flush binds textures of its own. The runs store GL texture names and not `Image` pointers, so a picture destroyed after the call is harmless.

Filtering has a similar catch, because it is stored in the texture and not in the draw. If a settings button changes the quality level while the layers are being drawn, a later call with the same picture would change the filter for triangles already waiting. `paint()` therefore compares `linearFiltering` with the value that the waiting runs were painted with, and flushes when it changes. This is rare, but the check is cheap and keeps that frame as it is today.

In the flush itself, I allocate storage for the total once, copy each run into its part, and only then start drawing. Mixing copies and draws could make the driver wait or duplicate the buffer. The alternative is to join the runs in another vector first, but that only adds a copy. The runs keep their vectors between frames through `runCount_`, so a steady interface soon stops allocating.

The tests worth having all compare pixels. One should draw panel, label, panel and then an overlapping popup, and check the colours where they cross. Others should bump a picture's version between two calls, pass 8 vertices followed by a valid triangle with the same texture, and read pixels from inside a layer. Painting after `render()` followed by `readPixels()` should also show the triangles, since that path draws immediately.

@@ -178,7 +178,7 @@
 }
 )";
 
-// A vertex array over one buffer filled each draw: a position of `posSize` floats,
+// A vertex array over one buffer refilled before drawing: a position of `posSize` floats,
 // picture coordinates and a colour, at these byte offsets.
 void streamedVertices(GLuint& vao, GLuint& vbo, std::size_t stride, GLint posSize,
                       std::size_t posAt, std::size_t uvAt, std::size_t colorAt) {
@@ -347,6 +347,33 @@
     std::uint64_t version = 0;
     int step = 0;
     GpuMesh mesh;
+};
+
+// Painter triangles that one draw call takes: they share a texture. lo and hi are the corners of a
+// box around them, in screen units.
+struct PaintRun {
+    GLuint texture = 0;
+    Vec2 lo, hi;
+    std::vector<Vertex2D> vertices;
+
+    // Empties the run for another texture and box. The vector keeps its memory, so runs used again
+    // in each frame soon stop allocating.
+    void restart(GLuint tex, Vec2 boxLo, Vec2 boxHi) {
+        texture = tex;
+        lo = boxLo;
+        hi = boxHi;
+        vertices.clear();
+    }
+    // Boxes that merely touch do not overlap: a pixel centre on the common edge belongs to one side
+    // alone. Written as a negation so that a box with NaN in it counts as overlapping.
+    bool overlaps(Vec2 boxLo, Vec2 boxHi) const {
+        return !(boxHi.x <= lo.x || hi.x <= boxLo.x || boxHi.y <= lo.y || hi.y <= boxLo.y);
+    }
+    void add(const Vertex2D* v, std::size_t n, Vec2 boxLo, Vec2 boxHi) {
+        vertices.insert(vertices.end(), v, v + n);
+        lo = {std::min(lo.x, boxLo.x), std::min(lo.y, boxLo.y)};
+        hi = {std::max(hi.x, boxHi.x), std::max(hi.y, boxHi.y)};
+    }
 };
 
 // A colour render target of our own (the offscreen screen, or the scaled 3D picture).
@@ -567,6 +594,8 @@
         for (Program* p : {&sky_, &paint_, &effect_}) glDeleteProgram(p->id);
         for (auto& [key, p] : meshPrograms_) glDeleteProgram(p.id);
         meshPrograms_.clear();
+        // Triangles still waiting refer to textures that are gone now, so they are dropped.
+        runCount_ = 0;
         screen_.release();
         scene_.release();
     }
@@ -582,8 +611,13 @@
         // The 3D picture comes first unless a paint() earlier in this frame has already caused it.
         // The screen layers go over it, and the frame time display over those.
         ensureScene();
-        screen_layers::drawAll();
-        frameTimeDisplay();
+        {
+            // What is painted in this block is collected and drawn when the block ends, even if it
+            // ends by an exception.
+            const Collecting2D collecting(*this);
+            screen_layers::drawAll();
+            frameTimeDisplay();
+        }
         // Comes after the drawing, so pictures used in this frame already carry its number.
         evictTextures();
         // With no swap to pace it, the driver would queue offscreen frames and
@@ -595,6 +629,8 @@
     // after shutdown().
     Image readPixels() override {
         if (!live_ || frameW_ <= 0) return {};
+        // A screen layer may ask for the picture while triangles are still waiting.
+        flush2D();
         Image img(frameW_, frameH_);
         std::vector<unsigned char> rows(static_cast<size_t>(frameW_) * frameH_ * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, finalFbo());
@@ -612,7 +648,9 @@
         return img;
     }
 
-    // The painter's drawing: after the 3D picture, over it, in call order.
+    // The painter's drawing: after the 3D picture, over it, and looking as if drawn in call order.
+    // Inside render() the triangles are collected into runs; at any other time they are drawn at
+    // once, because nothing would be sure to draw them later.
     void paint(const Vertex2D* v, std::size_t n, const Image* image) {
         if (!live_ || n < 3 || !v) return;
         // A paint() that comes before render() in a frame draws the 3D picture first, so the
@@ -621,14 +659,25 @@
         // The 2D state is set up once and kept for the following calls, until the next 3D picture
         // clears the flag.
         if (!in2D_) begin2D();
-        glBindTexture(GL_TEXTURE_2D, image ? texture(*image, false) : white_);
-        glBindBuffer(GL_ARRAY_BUFFER, paintVbo_);
-        // Giving the buffer new storage on each call leaves the data of earlier draws intact for
-        // the driver.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex2D)), v,
-                     GL_STREAM_DRAW);
-        // Leftover vertices that do not make up a triangle are dropped: 8 vertices draw 6.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n - n % 3));
+        // The filter is stored in the texture, so triangles painted before a change of quality are
+        // drawn before texture() sets the new one.
+        const bool linear = QualitySettings::current().linearFiltering;
+        if (linear != linear2D_) {
+            flush2D();
+            linear2D_ = linear;
+        }
+        const GLuint tex = image ? texture(*image, false) : white_;
+        // Leftover vertices that do not make up a triangle are dropped: 8 vertices draw 6. Kept in
+        // a run, they would shift the triangles of the call that joins it next.
+        n -= n % 3;
+        Vec2 lo = v[0].pos, hi = v[0].pos;
+        for (std::size_t i = 1; i < n; ++i) {
+            const Vec2 p = v[i].pos;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        runFor(tex, lo, hi).add(v, n, lo, hi);
+        if (!collecting2D_) flush2D();
     }
 
   private:
@@ -647,6 +696,73 @@
         // drawScene() has changed the program, vertex array, framebuffer and depth state, so the
         // next paint() must run begin2D() again.
         in2D_ = false;
+    }
+
+    // While one of these lives, paint() collects triangles; its end draws them.
+    struct Collecting2D {
+        GlRenderSystem& r;
+        explicit Collecting2D(GlRenderSystem& renderer) : r(renderer) { r.collecting2D_ = true; }
+        ~Collecting2D() {
+            r.collecting2D_ = false;
+            r.flush2D();
+        }
+    };
+
+    // How many runs runFor() looks back over, which bounds the work of one paint() call.
+    static constexpr std::size_t kRunsBack = 16;
+
+    // The run that triangles with this texture and box go into. Order matters only where triangles
+    // overlap, so they may join an earlier run as long as they overlap none of the runs after it:
+    // panel, label, panel, label becomes one run of panels and one of labels, while a panel over a
+    // label starts a new run.
+    PaintRun& runFor(GLuint tex, Vec2 lo, Vec2 hi) {
+        const std::size_t stop = runCount_ > kRunsBack ? runCount_ - kRunsBack : 0;
+        for (std::size_t i = runCount_; i > stop; --i) {
+            PaintRun& run = runs_[i - 1];
+            if (run.texture == tex) return run;
+            if (run.overlaps(lo, hi)) break;
+        }
+        if (runCount_ == runs_.size()) runs_.emplace_back();
+        PaintRun& run = runs_[runCount_++];
+        run.restart(tex, lo, hi);
+        return run;
+    }
+
+    // Whether triangles that sample this texture have not been drawn yet.
+    bool waiting2D(GLuint tex) const {
+        for (std::size_t i = 0; i < runCount_; ++i)
+            if (runs_[i].texture == tex) return true;
+        return false;
+    }
+
+    // Draws the waiting runs with one upload and one draw call each. It relies on the state of
+    // begin2D(), which paint() has set before it added anything.
+    void flush2D() {
+        if (runCount_ == 0) return;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < runCount_; ++i) total += runs_[i].vertices.size();
+        glBindBuffer(GL_ARRAY_BUFFER, paintVbo_);
+        // Giving the buffer new storage on each flush leaves the data of earlier draws intact for
+        // the driver.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertex2D)), nullptr,
+                     GL_STREAM_DRAW);
+        // All runs are copied before the first one is drawn, so that no copy has to wait for a
+        // draw that reads the same buffer.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < runCount_; ++i) {
+            const std::vector<Vertex2D>& part = runs_[i].vertices;
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex2D)),
+                            static_cast<GLsizeiptr>(part.size() * sizeof(Vertex2D)), part.data());
+            first += part.size();
+        }
+        first = 0;
+        for (std::size_t i = 0; i < runCount_; ++i) {
+            const std::size_t count = runs_[i].vertices.size();
+            glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+            first += count;
+        }
+        runCount_ = 0;
     }
 
     void begin2D() {
@@ -677,6 +793,9 @@
         t.lastUsed = Time::frameCount();
         const QualityLevel& q = QualitySettings::current();
         if (!t.id) glGenTextures(1, &t.id);
+        // Waiting triangles must sample the pixels they were painted with, so they are drawn before
+        // new pixels replace those. This precedes the bind, as flush2D() binds other textures.
+        if (t.version != img.version && waiting2D(t.id)) flush2D();
         glBindTexture(GL_TEXTURE_2D, t.id);
         if (t.version != img.version) {
             // New pixels make the old smaller levels stale, so they are marked for rebuilding.
@@ -1188,6 +1307,14 @@
     // The frame number whose 3D picture has been drawn; -1 before the first.
     int sceneFrame_ = -1;
     bool in2D_ = false;
+    // The painter's waiting triangles, in drawing order. Only the first runCount_ entries are in
+    // use; the others are kept for their memory.
+    std::vector<PaintRun> runs_;
+    std::size_t runCount_ = 0;
+    // True while render() draws the screen layers, see Collecting2D.
+    bool collecting2D_ = false;
+    // The filtering that the waiting triangles were painted with.
+    bool linear2D_ = true;
     RenderStats stats_;
 };
 
